The tests in ParameterTest give their references back by hand, in the last lines of each test. When a fatal assertion fails earlier, as when no clone comes back or the loaded value cannot be read, the test returns at once and those releases never run. The variant and the parameter then stay alive after the test, and with them whatever they hold, which can confuse later tests and leak reports. A test should give back every reference it took however it ends, in the same order as today, and the existing checks should stay as they are.

The helpers `Value` and `Parameter` each call `AddRef` on a freshly allocated object and return a raw pointer. From there the test body owns one reference and has to remember to call `nRelease`. The fixture comment states this as the rule: a test ends by calling `nRelease` on what it was given.

That rule only holds when the test reaches its last lines. `ASSERT_NE` and `ASSERT_TRUE` are fatal in googletest, which means that on failure they execute a `return` from the test body. In `AClonedOutParameterKeepsItsDirectionAndSharesTheValue` the check on `clone` comes right after `pclGetClone`, when `value` and `parameter` are already held. In `OnlyTheHostsDescriptionMakesAValueReadAFile` the check on `bGetValue` stands just above the two releases. Both return paths skip the cleanup.

Counting it through for the clone test makes the cost clear. The factories return objects without a reference, so `value` has a count of 1 after `Value`. `CGVParameter` takes an internal reference on its variant, which brings `value` to 2, and `parameter` itself has 1. If `pclGetClone` returns null today, the test returns with those counts still at 2 and 1, and nothing ever lowers them. With scoped ownership the same null makes `parameter` drop to 0 first, which in turn gives back its reference on the variant, and then `value` drops from 1 to 0.

The second example is a `bGetValue` that answers 0. Today the type check and both `nRelease` calls are skipped, so a test that already failed also leaves two objects behind. After the change the failure is reported in the same way, but leaving the scope releases both. When everything succeeds, the two versions end with the same counts.

The leak matters beyond a few bytes. A `CGVConvertVariant` keeps a count on its error collector for its whole life, so an abandoned variant also keeps the fixture's error object alive. Whether the fixture's own teardown notices that still has to be checked, but at best it is noise in a leak report, and at worst it sends someone looking for a reference bug in the driver when the only fault is in the test.

I considered turning the fatal assertions into `EXPECT_` checks so that the end of the test is always reached. That does not work for the clone, because the next statements dereference it, and it would weaken checks that are fatal for good reason. Repeating the releases before each assertion would work, but it would need the same care again for each new assertion. Tying each reference to a scope removes the need to remember it at all.

`std::unique_ptr` with a custom deleter is enough for this, and it needs only `<memory>`. The deleter `GiveBack` has one overload per kind of object, because the release is not the same everywhere: variants and parameters use `nRelease`, while `ovhost::QueryParameters` is given back with `nExternalRelease`. Overloads keep that difference in one place, and the alias `Held` keeps the declarations short. A small function, `Hold`, adds the reference and wraps the pointer, so the two steps cannot drift apart.

`QueryParameters` needs a slightly different entry. Its `Create` already returns the object with one reference, so it must not be given a second one, or the count would end at 1 instead of 0. I construct the `Held` from it directly. Its destructor is private, which is no obstacle because the deleter only calls the public `nExternalRelease` and never uses `delete`.

Null needs care in the clone test. `Hold` has to accept a null pointer, because `pclGetClone` is wrapped before the assertion looks at the result. It skips `AddRef` in that case, and `unique_ptr` does not call its deleter for a null pointer. The assertion compares `clone.get()` with `nullptr`, so it still compares a plain pointer and a failure still prints as one.

The order of release stays the same. Locals are destroyed in reverse order of declaration, so the clone goes before the parameter and the parameter before the variant, exactly as the manual calls had it. In `OutputDirectionComesFromTheBindVariables` each loop iteration releases its own parameter at the end of its block, then `value` goes, and `values`, declared first, goes last. All of this happens before the test body returns, so the driver that the fixture holds is still there.

The change of return type affects all four tests. `DirectionsAsText` and the bind variable test have no fatal assertion next to their releases, but they call the same helpers, and leaving a manual `nRelease` there would now release twice. I let `Parameter` and `Directions` take the owning type by const reference so that most calls read as before. Only the places that need a raw pointer, such as `bEqualsParameter`, `bIsParamOUT` and the comparison with `pclGetValueNoRef`, use `get()`. The comments that tell the caller to release also have to change, because following them would now be a mistake.

No expectation changes: the clone must still share the variant, the comparison must still read -1, and the loaded content must still be of type `KSTYPE_BIN`. I do not add a test that fails on purpose only to watch the cleanup, since a passing run cannot show the early return. To check it by hand, it is enough to make one of the fatal assertions fail temporarily under a leak checker and confirm that the variant and the parameter are gone.

@@ -4,6 +4,7 @@
 #include <ovhost/SQLEngine.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/GVCnvVariant.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
+// Gives back the one reference a test holds, by the release that the object's kind asks for.
+struct GiveBack {
+  void operator()(CGVConvertVariant* value) const { value->nRelease(); }
+  void operator()(CGVParameter* parameter) const { parameter->nRelease(); }
+  void operator()(ovhost::QueryParameters* values) const { values->nExternalRelease(); }
+};
+
+// A reference held until the end of the scope, so that a failed ASSERT_ gives it back too.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Adds a reference to an object that comes without one and holds it; null stays null.
+template <typename T>
+Held<T> Hold(T* object) {
+  if (object != nullptr) object->AddRef();
+  return Held<T>(object);
+}
+
 // Builds parameters through the driver around a variant and checks what they report. A test makes
 // the variant with Value, wraps it with Parameter, then changes or queries the parameter. The
 // variant is shared state: a clone points to it too, and loading a file changes what it holds.
-// Each helper takes a reference for its caller, so a test ends by calling nRelease on what it was
-// given.
+// Each helper that makes an object returns it held: the reference is given back when the test
+// leaves the scope, whether at its end or at a failed ASSERT_. Locals go in reverse order, so a
+// parameter is released before the variant it was made around.
 class ParameterTest : public DriverValueTest {
  protected:
-  // The type is set before the text goes in. Returns with one reference held, which the caller
-  // gives back.
-  CGVConvertVariant* Value(const wchar_t* text) {
-    CGVConvertVariant* value = driver_->pclAllocVariant(error, nullptr);
-    value->AddRef();
+  // The type is set before the text goes in.
+  Held<CGVConvertVariant> Value(const wchar_t* text) {
+    Held<CGVConvertVariant> value = Hold(driver_->pclAllocVariant(error, nullptr));
     value->InitTypeVariantAny(KSTYPE_DSTRW, 0);
     CAny any;
     Text(any, text);
@@ -33,13 +51,12 @@
     return value;
   }
   // The fixed position 12 is a recognisable number that the clone test looks for again.
-  CGVParameter* Parameter(CGVConvertVariant* value, unsigned kind = 0, const wchar_t* name = L"p") {
-    CGVParameter* parameter = driver_->pclAllocParameter(value, 12, kind, name);
-    parameter->AddRef();
-    return parameter;
+  Held<CGVParameter> Parameter(const Held<CGVConvertVariant>& value, unsigned kind = 0,
+                               const wchar_t* name = L"p") {
+    return Hold(driver_->pclAllocParameter(value.get(), 12, kind, name));
   }
   // Built from the counted length, so the comparison doesn't depend on a terminating NUL.
-  static std::wstring Directions(const CGVParameter* parameter) {
+  static std::wstring Directions(const Held<CGVParameter>& parameter) {
     CXYStringConcat<wchar_t> text(64);
     parameter->TypeParam2String(&text);
     return std::wstring(text.m_pszBuffer, text.m_nLength);
@@ -48,32 +65,28 @@
 };
 
 TEST_F(ParameterTest, AClonedOutParameterKeepsItsDirectionAndSharesTheValue) {
-  CGVConvertVariant* value = Value(L"x");
-  CGVParameter* parameter = Parameter(value, CGVParameter::KIND_LIKE);
+  Held<CGVConvertVariant> value = Value(L"x");
+  Held<CGVParameter> parameter = Parameter(value, CGVParameter::KIND_LIKE);
   parameter->SetDirection(CGVParameter::PARAM_OUT);
   parameter->SetComparison(OPEXP_EQUAL);
   parameter->SetLikeEscape(L'!');
-  CGVParameter* clone = parameter->pclGetClone();
-  ASSERT_NE(clone, nullptr);
-  clone->AddRef();
+  Held<CGVParameter> clone = Hold(parameter->pclGetClone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(clone->nGetDirection(), CGVParameter::PARAM_OUT);
   // The comparison isn't carried over: the source has OPEXP_EQUAL, the clone reads -1.
   EXPECT_EQ(clone->nGetComparison(), -1);
-  EXPECT_EQ(clone->pclGetValueNoRef(), value);
+  EXPECT_EQ(clone->pclGetValueNoRef(), value.get());
   EXPECT_EQ(clone->cGetLikeEscape(), L'!');
   EXPECT_EQ(clone->nGetPosition(), 12u);
   // Parameters differing only in their comparison are equal.
-  EXPECT_TRUE(parameter->bEqualsParameter(clone));
+  EXPECT_TRUE(parameter->bEqualsParameter(clone.get()));
   clone->SetDirection(CGVParameter::PARAM_IN);
-  EXPECT_FALSE(parameter->bEqualsParameter(clone));
-  clone->nRelease();
-  parameter->nRelease();
-  value->nRelease();
+  EXPECT_FALSE(parameter->bEqualsParameter(clone.get()));
 }
 
 TEST_F(ParameterTest, DirectionsAsText) {
-  CGVConvertVariant* value = Value(L"x");
-  CGVParameter* parameter = Parameter(value);
+  Held<CGVConvertVariant> value = Value(L"x");
+  Held<CGVParameter> parameter = Parameter(value);
   EXPECT_EQ(Directions(parameter), L"(IN)");
   // Directions are bits: 5 is 1 + 4 and gives two words, 7 adds 2 and with it OUT, and 0 leaves
   // empty brackets.
@@ -83,8 +96,6 @@
   EXPECT_EQ(Directions(parameter), L"()");
   parameter->SetDirection(7);
   EXPECT_EQ(Directions(parameter), L"(IN|OUT|RETURN)");
-  parameter->nRelease();
-  value->nRelease();
 }
 
 TEST_F(ParameterTest, OnlyTheHostsDescriptionMakesAValueReadAFile) {
@@ -96,10 +107,10 @@
   std::fclose(file);
   std::wstring widePath(path.begin(), path.end());
 
-  CGVConvertVariant* value = Value(widePath.c_str());
+  Held<CGVConvertVariant> value = Value(widePath.c_str());
   // Both bits are asked for, but only the constant bit survives creation; SetHostFileOptions is
   // the way to get the file bit in.
-  CGVParameter* parameter = Parameter(value, CGVParameter::KIND_FILE | CGVParameter::KIND_QUERY_CONSTANT);
+  Held<CGVParameter> parameter = Parameter(value, CGVParameter::KIND_FILE | CGVParameter::KIND_QUERY_CONSTANT);
   EXPECT_EQ(parameter->nGetKind() & CGVParameter::KIND_FILE, 0u) << "a kind from query text never reads a file";
   EXPECT_EQ(parameter->nGetKind() & CGVParameter::KIND_QUERY_CONSTANT, CGVParameter::KIND_QUERY_CONSTANT);
   parameter->SetHostFileOptions(CGVParameter::KIND_FILE);
@@ -111,27 +122,23 @@
   // file's bytes, hence the binary type.
   ASSERT_TRUE(value->bGetValue(&content));
   EXPECT_EQ(content.nGetTypeCode(), KSTYPE_BIN);
-  parameter->nRelease();
-  value->nRelease();
 }
 
 TEST_F(ParameterTest, OutputDirectionComesFromTheBindVariables) {
-  ovhost::QueryParameters* values = ovhost::QueryParameters::Create();
+  // Create already gives the caller its reference, so none is added here.
+  Held<ovhost::QueryParameters> values(ovhost::QueryParameters::Create());
   CAny any;
   any.SetI4(1);
   values->Set(L"in", any, 1);
   values->Set(L"out", any, 2);
   values->Set(L"both", any, 3);
-  CGVConvertVariant* value = Value(L"x");
+  Held<CGVConvertVariant> value = Value(L"x");
   // Only the first pair names its type; the others convert to it. A name without a bind variable
   // counts as not OUT.
   for (const auto& [name, out] : {std::pair{L"in", false}, {L"out", true}, {L"both", true}, {L"unknown", false}}) {
-    CGVParameter* parameter = Parameter(value, 0, name);
-    EXPECT_EQ(parameter->bIsParamOUT(values), out ? TRUE : FALSE);
-    parameter->nRelease();
+    Held<CGVParameter> parameter = Parameter(value, 0, name);
+    EXPECT_EQ(parameter->bIsParamOUT(values.get()), out ? TRUE : FALSE);
   }
-  value->nRelease();
-  values->nExternalRelease();
 }
 
 }  // namespace
